A line with a bulge is meant to put its items evenly along the arc, but they come out bunched around the middle and stretched towards the ends. The stronger the bow, the worse it looks, and a belt segment laid this way needs fixing by hand. Items on a bowed line should be equally far apart along the curve, with any height difference between the ends counted in. The curve itself, its two ends and its middle should stay where they are, and a line without a bulge should give the same points as today.

The line helper computes t as i / (count - 1) and uses it for three things: the position along the straight way to the end, the bow 4t(1 - t), and the height. Equal steps of t are equal steps along the straight line between the ends. They are not equal steps along the curve once the bow is added, because the sideways part changes quickly near the ends and hardly at all near t = 0.5. So the points crowd together at the top of the arc and spread out at both ends.

ShapeKind::Line is documented in the header as placing items evenly along a line or an arc bowed sideways. The straight case keeps that promise and the bowed case does not. I therefore treat this as a defect in the line helper, and the parameters need no new setting for it. The editor's generate code takes whatever shapePoints returns, so correcting the positions here is enough.

An example shows the size of the error. Take a centre at (0, 0), toX = 10000, toY = 0, equal heights, bulge = 5000 and count = 5. The second point has t = 0.25, so it lies at (2500, 3750), and the third lies at (5000, 5000). The straight distance from the first point to the second is about 4507, while from the second to the third it is about 2795. Two neighbouring gaps on the same arc differ by a factor of about 1.6.

The curve is simple enough to measure exactly. The side vector is perpendicular to the way along in the top view, and the height is perpendicular to both. The speed of the curve with respect to t is therefore the hypotenuse of two parts: the constant chord, which includes the rise, and 4 * bulge * (1 - 2t). If I divide by the chord and write the offset from the middle as 1 - 2t, the speed becomes sqrt(1 + (k * offset)^2), where k is 4 * |bulge| / chord. I call k the steepness.

The integral of that speed has a closed form with a square root and an asinh, so the arc length from the middle to any offset costs one short expression. What I need is the inverse: the offset at which a given share of the half arc has been covered. There is no closed form for that, but the length is increasing and convex in the offset, which makes Newton's method safe when it starts on the far side of the solution.

The starting value follows from the same formula. At a given offset, the covered share of the half arc is at least the square of the offset, so the square root of the wanted share never falls short of the solution. From there each Newton step moves down towards the root without passing it, apart from rounding. The loop can stop as soon as a step is negligible or turns negative, and I still cap the number of rounds so that rounding noise cannot keep it running.

The obvious alternative is to sample the curve into a table and interpolate between the samples. That needs a table size, which trades accuracy against work, and the result would carry a small error that depends on that size. Replacing the parabola by a circular arc would make even spacing trivial, but it would change the curve that existing bulge values describe. I want the points to slide along the present curve, so I keep the bow formula and only change which t goes into it.

Working from the middle outwards also keeps the fixed points fixed. A share of 0.5 gives an offset of 0 and hence t = 0.5, and the shares 0 and 1 give an offset of 1 and hence the two ends. A single point still goes to the middle. Lines with two or three points come out where they are now, because those points are only ends and middle. The sign of the bulge does not matter for the spacing, so the steepness uses its absolute value and an arc to the left mirrors one to the right.

In the example the steepness is 2. The half arc covered at the second point gives an offset of about 0.6107, so t is about 0.1946 instead of 0.25. The second point moves to roughly (1946, 3135), while the third stays at (5000, 5000). The arc is about 14789 long, and each of the four pieces measures about 3697 along the curve. The straight distances between neighbours become about 3690 and 3578, and the remaining difference is there only because the middle pieces are more strongly curved.

A straight line must not change at all. When the steepness is at most 1e-8, its square disappears beside 1 in a double, so the even share is returned directly as t. With bulge = 0 and the same ends, the five points remain at x = 0, 2500, 5000, 7500 and 10000 through the same arithmetic as before. At the other extreme, a bow that is enormous compared with its chord would overflow when squared. I limit the steepness to 1e9, beyond which the spacing has practically reached its limit.

One degenerate case needs care. If the end is directly above the centre, length is 0, both side components are 0 and the bulge has no effect on the position. The rise still gives a chord, though, so a steepness computed from p.bulge would shift the heights of a line that is in fact straight. With a rise of 4000, a bulge of 5000 and five points, the heights are 0, 1000, 2000, 3000 and 4000 today. Treating the bulge as 0 when length is 0 keeps them so.

Heights on a bowed line do change, and that is intended. They are still centreHeight plus the rise times t, so each point stays on the same curve in space, but the height no longer climbs in equal steps from one point to the next. Including the rise in the chord matters here, since a steep climb makes the sideways bow a smaller part of the total distance and the correction must shrink accordingly.

The cost is small. Each point of a bowed line takes a few evaluations of a square root and an asinh, and the number of points is capped at maxShapePoints. The line draws no random numbers before or after this, so no seed gives a different sequence. The last bits of asinh may differ between maths libraries, but that is far below anything noticeable in world units.

A test should pin down the five-point example, with the second point near (1946.3, 3135.0) and the ends and middle where they are. It should also take a dense arc, say 1001 points, and check that the longest and shortest gaps agree closely, once with a rise and once with a negative bulge. The straight line and the vertical line with a bulge deserve checks that their steps remain equal. I expect the existing check on a bowed line to look at its ends or middle, but that still has to be confirmed, because a value at any other point would rest on the old spacing.

@@ -2,7 +2,8 @@
  * Turns shape parameters into lists of world positions. shapePoints copies the parameters, caps
  * the count, seeds one ShapeRandom from the seed and passes it to the helper for the kind, which
  * appends to one reserved vector. The line and grid helpers place points evenly and draw no
- * numbers. The random helpers draw in a fixed order from that single generator, so reordering
+ * numbers; a bowed line takes its even steps along the arc itself, which BowSpacing works out.
+ * The random helpers draw in a fixed order from that single generator, so reordering
  * draws inside a helper changes what a given seed produces.
  */
 #include "ShapeGenerator.h"
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The steepness of a bowed line is 4 × bulge / chord. Up to the lower limit its square vanishes
+// beside 1 in a double, so the line counts as straight. Beyond the upper one the spacing has
+// practically stopped changing, and the limit keeps the squares finite.
+constexpr double flattestBow = 1e-8;
+constexpr double steepestBow = 1e9;
+
+// A few rounds are enough for every steepness; the cap only stops rounding noise from going on.
+constexpr int maxBowRounds = 24;
 
 double radians(double degrees)
 {
@@ -96,21 +106,83 @@
     }
 }
 
+// Finds where equal steps along a bowed line fall. The line is a parabola over its chord: at t it
+// is t of the way along and bulge * 4t(1 - t) to the side. Equal steps of t would crowd the points
+// round the middle, where the curve runs along the chord, and spread them out towards the ends.
+//
+// Everything here is measured from the middle in offset = |1 - 2t|, which is 0 at the middle and 1
+// at either end, and in units in which the chord has length 1 per unit of offset.
+class BowSpacing {
+public:
+    // chord is the straight distance between the ends, their height difference included.
+    BowSpacing(double chord, double bulge)
+        : m_steepness(chord > 0 ? std::min(4 * std::abs(bulge) / chord, steepestBow) : 0)
+        , m_halfArc(m_steepness > flattestBow ? arcTo(1) : 1)
+    {
+    }
+
+    // The t at which the given share of the arc, from 0 to 1, lies behind. The ends and the middle
+    // map to themselves.
+    double at(double share) const
+    {
+        if (!(m_steepness > flattestBow))
+            return share;
+        const double halfShare = std::abs(1 - 2 * share);
+        const double wanted = halfShare * m_halfArc;
+        // The share of the half arc up to an offset is at least the offset squared, so the root
+        // never falls short of the solution. arcTo is convex, so Newton's method then comes down
+        // to the solution without passing it, and a step that is tiny or negative ends the search.
+        double offset = std::sqrt(halfShare);
+        for (int round = 0; round < maxBowRounds; ++round) {
+            const double step = (arcTo(offset) - wanted) / speed(offset);
+            offset -= step;
+            if (step <= 1e-15)
+                break;
+        }
+        return share < 0.5 ? (1 - offset) / 2 : (1 + offset) / 2;
+    }
+
+private:
+    // How fast the arc grows with the offset: 1 along the chord, the steepness times the offset
+    // to the side.
+    double speed(double offset) const
+    {
+        const double side = m_steepness * offset;
+        return std::sqrt(1 + side * side);
+    }
+
+    // The length of the arc from the middle to the offset: the integral of speed.
+    double arcTo(double offset) const
+    {
+        return (offset * speed(offset) + std::asinh(m_steepness * offset) / m_steepness) / 2;
+    }
+
+    // In this order: m_halfArc is worked out from m_steepness.
+    double m_steepness;
+    double m_halfArc;
+};
+
 void line(const ShapeParams& p, std::vector<ShapePoint>& out)
 {
     const double lx = p.toX - p.centreX;
     const double ly = p.toY - p.centreY;
+    const double rise = p.toHeight - p.centreHeight;
     const double length = std::hypot(lx, ly);
     // To the right of the way along, in the top view (y grows downwards).
     const double sideX = length > 0 ? -ly / length : 0;
     const double sideY = length > 0 ? lx / length : 0;
-    for (int i = 0; i < p.count; ++i) {
-        // t runs from 0 to 1 with both ends included, and a single point goes to the middle. The
-        // bow 4t(1 - t) is 0 at the ends and 1 at t = 0.5.
-        const double t = p.count == 1 ? 0.5 : static_cast<double>(i) / (p.count - 1);
-        const double bow = p.bulge * 4 * t * (1 - t);
+    // A line straight up has no side to bow to, so its bulge must not shift the spacing either.
+    const double bulge = length > 0 ? p.bulge : 0;
+    const BowSpacing spacing(std::hypot(length, rise), bulge);
+    for (int i = 0; i < p.count; ++i) {
+        // share runs from 0 to 1 in equal steps with both ends included, and a single point goes
+        // to the middle. It counts along the arc; on a straight line t is the same number.
+        const double share = p.count == 1 ? 0.5 : static_cast<double>(i) / (p.count - 1);
+        const double t = spacing.at(share);
+        // 4t(1 - t) is 0 at the ends and 1 at t = 0.5.
+        const double bow = bulge * 4 * t * (1 - t);
         out.push_back({p.centreX + lx * t + sideX * bow, p.centreY + ly * t + sideY * bow,
-            p.centreHeight + (p.toHeight - p.centreHeight) * t});
+            p.centreHeight + rise * t});
     }
 }
 
